The run navigation tests are wordier than they need to be. Nearly every step that loads a run first queues the user's answer and then calls the command on a separate line, so the two halves of one user action are tied together only by their order. The expected trace labels also spell out the full string vector type each time. Please make each answered command read as a single step and the expected labels short, so that a scenario is easy to follow and hard to break. Every present check, its order and its expected values must stay.

The tests here script a user who picks a run command and answers the question it asks. In the present lines that one action takes two statements: `boxes().QueueAnswer(...)`, then `LoadNextRun()`, `LoadFirstRun()`, `LoadLastRun()` or `LoadAllRuns()`. The pair occurs eight times: five times in the step-by-step scenario, twice in `AllRunsJoinThePlotsOnShow`, and once at the end of the test with the unreadable run. The other repetition is `std::vector<std::string>{...}`, written out around every expected label list and again in the declaration of `Labels()`.

The pairing matters because the answer queue is shared state. `ScriptedMessageUi` answers a question with its default button, Yes, when the queue is empty. If someone moves or drops a `QueueAnswer(BoxAnswer::No)` line, the command still runs, but it clears the old data instead of keeping it. If a command is dropped and its answer stays, that answer goes to the next question, several lines further down. The resulting failure then appears away from the mistake.

I want the answer and the command in one call, so I add a fixture member, `CallAnswering`, that takes a `BoxAnswer` and a pointer to a command. It queues the answer and calls the command, in the same order as today. A plain `void (*)()` is enough, because the four commands used this way all take no arguments and return nothing. A `std::function` or a template would add machinery without serving any step in these tests.

For the labels I add an alias, `LabelList`, in the fixture and use it in `Labels()` and in the expectations. I considered joining the labels into one string, which would make the expectations shorter still. However, a joined string no longer distinguishes two traces from one trace whose label contains the separator, so the check would become weaker. The alias is the same type as before, so each comparison still covers the number of traces, their order and the exact text.

I also considered a helper that checks `gCurrentRunIndex` and the labels together, since these two checks often stand next to each other. I leave them apart. Inside a helper, a failed `EXPECT_EQ` reports the helper's line, and the reader then needs a trace message to find out which step went wrong. With the checks in the test body, the reported line is the step itself. `CallAnswering` contains no expectation, so it does not have that drawback.

Take the step that keeps the second run and adds the third. Today it queues `BoxAnswer::No`, calls `LoadNextRun()`, and expects index 2 and the labels `V(OUT)#2` and `V(OUT)#3`. With the new lines, `CallAnswering(BoxAnswer::No, LoadNextRun)` does the same two things and the same two expectations follow. For `LoadAllRuns` on four runs with the answer No, the labels are still `V(OUT)`, `V(OUT)#2`, `V(OUT)#3` and `V(OUT)#4`, and the last box text is still "Do you want to clear plot?".

Some calls must not go through the helper. The second `LoadFirstRun()` in the stepping scenario runs while the index is already 0 and expects "At first multiple/parallel run", with no answer queued. Giving it one could leave a stale answer for the `LoadLastRun` step after it, so it stays a direct call. The step beyond the last run does queue a No today. The next step then needs its own Yes to take effect, so that No is evidently used up, and the step keeps it in the new form.

The alias can stand beside `Labels()`, after `Open()`, although `Open()` uses it too. Member function bodies are compiled as if the class were complete, while the return type of `Labels()` does need the alias declared first. No new include is needed, and no new test case either: the existing scenarios exercise the helper with both answers and with all four commands, and their unchanged expectations confirm that the behaviour is the same.

@@ -51,10 +51,16 @@
   }
   void Open() {
     ASSERT_EQ(OpenDataFile(first_, kKindFromExtension, false), 2);
-    ASSERT_EQ(Labels(), (std::vector<std::string>{"V(OUT)"}));
+    ASSERT_EQ(Labels(), (LabelList{"V(OUT)"}));
   }
-  static std::vector<std::string> Labels() {
-    std::vector<std::string> out;
+  // Calls the command; the question it asks gets the answer.
+  void CallAnswering(BoxAnswer answer, void (*command)()) {
+    boxes().QueueAnswer(answer);
+    command();
+  }
+  using LabelList = std::vector<std::string>;
+  static LabelList Labels() {
+    LabelList out;
     for (int i = 0; i < Plots().gTraceCount; ++i) out.push_back(Plots().gTraces[i]->label);
     return out;
   }
@@ -77,57 +83,50 @@
   EXPECT_EQ(boxes().LastText(), "At first multiple/parallel run");
 
   // Next with the old data cleared: the second run alone, under its label.
-  boxes().QueueAnswer(BoxAnswer::Yes);
-  LoadNextRun();
+  CallAnswering(BoxAnswer::Yes, LoadNextRun);
   EXPECT_EQ(boxes().LastText(), "Do you want to clear previous runs data?");
   EXPECT_EQ(Data().gCurrentRunIndex, 1);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)#2"}));
+  EXPECT_EQ(Labels(), (LabelList{"V(OUT)#2"}));
   EXPECT_DOUBLE_EQ(Level(0), 2);
   EXPECT_EQ(Data().gRunCount, 2);
 
   // Next keeping it: the third run joins the plot.
-  boxes().QueueAnswer(BoxAnswer::No);
-  LoadNextRun();
+  CallAnswering(BoxAnswer::No, LoadNextRun);
   EXPECT_EQ(Data().gCurrentRunIndex, 2);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)#2", "V(OUT)#3"}));
+  EXPECT_EQ(Labels(), (LabelList{"V(OUT)#2", "V(OUT)#3"}));
   EXPECT_DOUBLE_EQ(Level(1), 3);
   // The names went back to the file on show; the list stays the first file's.
   EXPECT_EQ(Data().gRunListFile, TempPath("sweep.RUNS"));
 
   // Beyond the last run: the index stays.
-  boxes().QueueAnswer(BoxAnswer::No);
-  LoadNextRun();
+  CallAnswering(BoxAnswer::No, LoadNextRun);
   EXPECT_EQ(boxes().LastText(), "No more multiple/parallel runs available");
   EXPECT_EQ(Data().gCurrentRunIndex, 2);
 
   // First with cleared data reads the data file again; Last the last run.
-  boxes().QueueAnswer(BoxAnswer::Yes);
-  LoadFirstRun();
+  CallAnswering(BoxAnswer::Yes, LoadFirstRun);
   EXPECT_EQ(Data().gCurrentRunIndex, 0);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)"}));
+  EXPECT_EQ(Labels(), (LabelList{"V(OUT)"}));
   EXPECT_DOUBLE_EQ(Level(0), 1);
   LoadFirstRun();
   EXPECT_EQ(boxes().LastText(), "At first multiple/parallel run");
-  boxes().QueueAnswer(BoxAnswer::Yes);
-  LoadLastRun();
+  CallAnswering(BoxAnswer::Yes, LoadLastRun);
   EXPECT_EQ(Data().gCurrentRunIndex, 2);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)#3"}));
+  EXPECT_EQ(Labels(), (LabelList{"V(OUT)#3"}));
 }
 
 TEST_F(RunNavigationTest, AllRunsJoinThePlotsOnShow) {
   WriteRuns(4);
   Open();
   // No: the runs are added to the plot of the first.
-  boxes().QueueAnswer(BoxAnswer::No);
-  LoadAllRuns();
+  CallAnswering(BoxAnswer::No, LoadAllRuns);
   EXPECT_EQ(boxes().LastText(), "Do you want to clear plot?");
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)", "V(OUT)#2", "V(OUT)#3", "V(OUT)#4"}));
+  EXPECT_EQ(Labels(), (LabelList{"V(OUT)", "V(OUT)#2", "V(OUT)#3", "V(OUT)#4"}));
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Level(i), i + 1) << i;
   EXPECT_EQ(Data().gDataFileName, first_);
   // Loaded runs are not read twice: Yes plots every run afresh.
   const long vectors = Data().gTotalVectorCount;
-  boxes().QueueAnswer(BoxAnswer::Yes);
-  LoadAllRuns();
+  CallAnswering(BoxAnswer::Yes, LoadAllRuns);
   EXPECT_EQ(Data().gTotalVectorCount, vectors);
   EXPECT_EQ(Plots().gTraceCount, 4);
 }
@@ -150,8 +149,7 @@
   EXPECT_EQ(ReadRunList(), 1);
   EXPECT_EQ(Data().gRunList[1].fileName, TempPath("a.out"));
   // A run that cannot be read leaves the index where it was.
-  boxes().QueueAnswer(BoxAnswer::No);
-  LoadNextRun();
+  CallAnswering(BoxAnswer::No, LoadNextRun);
   EXPECT_EQ(Data().gCurrentRunIndex, 0);
   EXPECT_EQ(Data().gDataFileName, TempPath("alone.out"));
 }
